The palette tests judge a 768-component palette by very small samples. The ramp test fills both palettes with a single value and reads back one component. The white palette test looks at two components of one colour. A fade or load that mixed up components or skipped some of them could pass these tests. Please have these two tests compare whole palettes. Also cover a fade whose components rise, fall and stand still side by side, the palettes that the emitted frames show during such a fade, and fades of one step or of a single unit.

FadeSeen builds two palettes with memset, each filled with one value, runs the fade step by step and stores `VirtualDac()[100]` after every step. Its own comment gives the justification: all components fade alike, so number 100 can stand for the rest. That holds only if the fade code treats all components correctly, which is exactly what a test should not assume.

The weakness has two layers. First, 767 of the 768 components are never read, so a loop that stopped early would pass as long as it got beyond component 100. Second, reading all of them would not be enough with flat palettes. If components 3 and 4 were exchanged, both would still hold the same number at every step, and the exchange would leave no trace.

The white palette test has a similar limit. Its on_frame callback keeps `last_pixel`, which is the red and green of the colour stored at one screen position. The back buffer is filled with colour 17, so the checks for 0 and 63 concern two components of that colour. Blue and the other 255 colours are not looked at, either for BlackPalette or for WhitePalette.

I therefore want the common currency of these tests to be a whole palette. FadeSeen will take two full palettes and return a copy of the full DAC after each step. Components is a plain alias for a vector of bytes, CopyOf copies 768 bytes from a pointer, and Flat makes a palette of one value. A vector is convenient here because the test framework already compares and prints it, and because a stored copy does not change when the DAC does.

A smaller alternative would be to give FadeSeen a component index and call it for several indices. That repeats the whole run on the virtual machine for each index, and it still samples. Copying the DAC costs 768 bytes per step, which is nothing at these step counts, and it leaves the choice of what to compare to the test.

The existing table of cases keeps its expected numbers. For the fade from 0 to 63 in 10 steps, FadeSeen today returns eleven integers running from 0 to 62. With the new helper it returns eleven palettes, and the test compares each with Flat of the same number, so the last one must hold 62 in all 768 places. The size is asserted first, so that indexing `c.shown` by the palette number stays safe. The trace message also gains the number of steps, because start and target alone do not identify a short fade.

I also want three short cases in that table. A fade from 0 to 63 in a single step must show 0 and then 63, since dividing by one leaves no remainder. A rise from 0 to 1 in 4 steps has an increment of 16384 in 16.16 fixed point, so it shows 0 four times and reaches 1 only on the last palette. The fall from 1 to 0 in 4 steps shows 1 once and then 0 four times, because 0.75 already loses its fraction.

Those two single-unit fades make the dropped fraction visible in both directions. An implementation that rounded to the nearest value would show 1 earlier in the rise and 0 later in the fall. The increments are exact, so these cases isolate how a value is shown from how the increment is truncated, which the fades between 0 and 63 in 10 steps cover.

For mixed palettes I choose five ramps of 10 steps: 0 to 63, 63 to 0, 20 standing still, 10 to 60 and 50 to 30. The first two reuse the rows that the table already expects. The other three have whole increments of 0, 5 and -2, so their rows can be checked by eye. Written-out rows are better than a formula in the test, which would only repeat the fixed-point arithmetic that it is meant to check.

Component i follows ramp i % 5. Five shares no factor with the three components of a colour or with the 256 colours, so a component differs in its ramp from its neighbours and from the same component of the next colour. Component 100 rises from 0 while component 101 falls from 63, and on the palette with index 4 they must show 25 and 37. If the two were exchanged, the present test would see nothing, whereas the new one fails and names the component. A mix-up at a distance that is a multiple of five would still escape this one test, which I accept for the sake of a short table.

The DAC after a call is not quite the same as what the screen shows, so one further test should look at the emitted frames. It runs the mixed fade through FadeRun, collects the DAC of each frame in on_frame, and compares the sequence with what FadeSeen returns for single steps. This also ties FadeRun to FadeStep, as both must go through the same eleven palettes.

The delicate point is whether a fade step loads its palette before or after it waits for the retrace. The first and last frames depend on that order, and I do not want the test to dictate it. Setting the starting palette beforehand and waiting for one more retrace afterwards makes either order show all the palettes, at the price of one repeat at one end. The callback drops repeats in a row, and no two successive palettes of this fade are equal because the component rising from 0 to 63 changes at every step. The frame count is already pinned at 31 for another fade just above, so dropping repeats here gives nothing away.

In the white palette test I keep both `last_pixel` checks, since they tie the picture in screen memory to the DAC. Beside them the callback also keeps the frame's whole DAC in `last_dac`, which is compared with BlackPalette and then with WhitePalette. Comparing with the palettes themselves checks that the load is complete without the test restating what they contain.

The test of fades in thirds declares a vector named `dacs` at its top. As far as I can tell nothing uses it, and now that FadeSeen returns palettes step by step it would only mislead, so it should go. The opening comment should say that ramps and loads are compared over all components. Everything here concerns the tests alone, and the new expectations follow from the fixed-point format and the truncation that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Checks fades, palette loads, the back buffer and the retrace wait by what the virtual DAC, the
  * emitted frames and the virtual time show. FadeBegin sets up a fade, which FadeStep then advances
  * one step at a time and FadeRun to its end. A fade of n steps shows n + 1 palettes, because the
- * first is the starting one. Tests that use the back buffer call InitMemory before
+ * first is the starting one. Ramps and palette loads are compared over all 768 components, so
+ * that a mix-up between components shows. Tests that use the back buffer call InitMemory before
  * AllocBackBuffer.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,27 @@
 
 namespace {
 
-// What the DAC held for one component after each of steps + 1 fade steps.
-std::vector<int> FadeSeen(uint8_t from, uint8_t to, int32_t steps) {
-    std::vector<int> seen;
+// A whole palette, or all that the DAC held at one moment: 768 components, three to a colour.
+using Components = std::vector<uint8_t>;
+
+Components CopyOf(const uint8_t* palette) {
+    return Components(palette, palette + kPaletteBytes);
+}
+
+// A palette filled with a single value.
+Components Flat(uint8_t value) {
+    return Components(kPaletteBytes, value);
+}
+
+// What the whole DAC held after each of steps + 1 fade steps.
+std::vector<Components> FadeSeen(const Components& from, const Components& to, int32_t steps) {
+    std::vector<Components> seen;
     RunOnVirtualMachine({}, [&] {
-        uint8_t a[768], b[768];
-        std::memset(a, from, sizeof a);
-        std::memset(b, to, sizeof b);
-        SetGraphicsMode();
-        FadeBegin(a, b, steps);
+        SetGraphicsMode();
+        FadeBegin(from.data(), to.data(), steps);
         for (int32_t k = 0; k <= steps; ++k) {
             FadeStep();
-            // Each palette is filled with a single value, so all components fade alike and number
-            // 100 can stand for the rest.
-            seen.push_back(VirtualDac()[100]);
+            seen.push_back(CopyOf(VirtualDac()));
         }
     });
     return seen;
@@ -53,14 +61,60 @@
         {40, 7, 3, {40, 29, 18, 7}},
         // an exact increment reaches the target
         {0, 60, 3, {0, 20, 40, 60}},
+        // a single step goes straight from the start to the target
+        {0, 63, 1, {0, 63}},
+        // a move of one unit shows at the last step when rising, at the first when falling
+        {0, 1, 4, {0, 0, 0, 0, 1}},
+        {1, 0, 4, {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FadeSeen(c.from, c.to, c.steps), c.shown) << int(c.from) << " to " << int(c.to);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.from) << " to " << int(c.to) << " in " << c.steps);
+        const std::vector<Components> seen = FadeSeen(Flat(c.from), Flat(c.to), c.steps);
+        ASSERT_EQ(seen.size(), c.shown.size());
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k], Flat(static_cast<uint8_t>(c.shown[k]))) << "palette " << k;
+        }
     }
 }
 
+struct Ramp {
+    uint8_t from, to;
+    std::vector<int> shown;
+};
+
+// Ramps of 10 steps that run side by side in the mixed palettes. Component i follows ramp i % 5,
+// so it moves unlike its neighbours and unlike the same component of the next colour.
+const std::vector<Ramp> kTenStepRamps = {
+    {0, 63, {0, 6, 12, 18, 25, 31, 37, 44, 50, 56, 62}},
+    {63, 0, {63, 56, 50, 44, 37, 31, 25, 18, 12, 6, 0}},
+    {20, 20, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+    {10, 60, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
+    {50, 30, {50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30}},
+};
+
+// The palette made of one end of the ramps, &Ramp::from or &Ramp::to.
+Components MixedPalette(uint8_t Ramp::*end) {
+    Components palette(kPaletteBytes);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = kTenStepRamps[i % kTenStepRamps.size()].*end;
+    }
+    return palette;
+}
+
+TEST(Fade, ComponentsOfAMixedPaletteFadeIndependently) {
+    const std::vector<Components> seen =
+        FadeSeen(MixedPalette(&Ramp::from), MixedPalette(&Ramp::to), 10);
+    ASSERT_EQ(seen.size(), 11u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        for (size_t i = 0; i < seen[k].size(); ++i) {
+            ASSERT_EQ(seen[k][i], kTenStepRamps[i % kTenStepRamps.size()].shown[k])
+                << "component " << i << " of palette " << k;
+        }
+    }
+}
+
 TEST(Fade, FromBlackInThirdsEndsBelowTargetsThatAreNotMultiplesOfThree) {
-    std::vector<std::vector<uint8_t>> dacs;
     RunOnVirtualMachine({}, [&] {
         InitMemory();
         SetGraphicsMode();
@@ -88,10 +142,35 @@
     EXPECT_EQ(r.frames, 31u);
 }
 
+TEST(Fade, EmittedFramesShowEveryPaletteInOrder) {
+    const Components from = MixedPalette(&Ramp::from);
+    const Components to = MixedPalette(&Ramp::to);
+    std::vector<Components> shown;
+    VirtualConfig config;
+    config.on_frame = [&](const VirtualFrame& f) {
+        // The first or the last palette may stay up for two frames, so repeats in a row count
+        // once.
+        const Components dac = CopyOf(f.dac);
+        if (shown.empty() || shown.back() != dac) shown.push_back(dac);
+    };
+    RunOnVirtualMachine(config, [&] {
+        SetGraphicsMode();
+        // The screen is already on the starting palette when the fade begins, and the retrace
+        // after the fade shows the last one.
+        SetPalette(from.data());
+        FadeBegin(from.data(), to.data(), 10);
+        FadeRun(10);
+        WaitRetrace();
+    });
+    EXPECT_EQ(shown, FadeSeen(from, to, 10));
+}
+
 TEST(Palette, WhitePaletteTurnsThePictureWhiteWithoutAPresent) {
     std::vector<uint8_t> last_pixel;
+    Components last_dac;
     VirtualConfig config;
     config.on_frame = [&](const VirtualFrame& f) {
+        last_dac = CopyOf(f.dac);
         // Looks up the colour index of one pixel in the DAC, three components to a colour, and
         // keeps red and green as they appear on screen.
         last_pixel = {f.dac[f.memory[1234] * 3], f.dac[f.memory[1234] * 3 + 1]};
@@ -106,11 +185,13 @@
         PresentFrame();
         WaitRetrace();
         EXPECT_EQ(last_pixel, (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(last_dac, CopyOf(BlackPalette));
         SetPalette(WhitePalette);
         // No PresentFrame comes before this wait: screen memory still holds colour 17, and only
         // the DAC has changed.
         WaitRetrace();
         EXPECT_EQ(last_pixel, (std::vector<uint8_t>{63, 63}));
+        EXPECT_EQ(last_dac, CopyOf(WhitePalette));
     });
 }
 
